The round-trip test for the extras record cannot notice when the current deal's daily flag, date or recorded flag is lost in writing or reading. It should fail in those cases, because a resumed game relies on them, and it should still cover an ordinary deal.

WritesBackToTheSameRecord writes the record from Played() with ToJson, reads it back and compares the two. That comparison can reveal a lost member only if the member holds something other than its default, because a member missing from the text is read as its default. Played() sets Deal to {4821, false, "", 3, false}. In DealInPlay the defaults of Daily, Date and Recorded are false, the empty string and false, so three of the five members carry no information through the round trip. Only Number and Draws are really checked.

Suppose ToJson stops writing Recorded. With the present values the original holds false, the record read back holds the default false, and EXPECT_EQ passes. Once Played() holds a recorded daily deal, the original has true and the copy has false, so the same comparison fails. Likewise a lost Date gives "" on both sides today, whereas "2025-06-14" against "" is a difference.

The number has to change together with the flag. A daily deal's number comes from its date alone, and FromJson probably clears Daily and Date with a note when the two disagree, so keeping 4821 would break the test for the wrong reason. DealNumber::Daily({2025, 6, 14}) with the date "2025-06-14" is a consistent pair, and the check that no notes are left then also confirms that a valid daily deal is not repaired.

Simply replacing the old deal would lose the ordinary one, whose empty date must also come back without a note. I therefore run the same two checks over three deals: the one from Played(), the old {4821, false, "", 3, false}, and {4821, false, "", 3, true}. The last one matters because Daily and Recorded are both true in the first deal and both false in the second, so a reader that took one flag from the other's member would pass both. With Daily false and Recorded true, such a mix-up shows. Each pass needs its own SaveNotes, so that a note from one deal is not counted against the next. The check that "{}" reads as a new record does not depend on the deal and stays outside the loop.

@@ -19,7 +19,9 @@
 ExtrasData Played() {
     ExtrasData d;
     d.Settings = {4, true, true, true, 125};
-    d.Deal = {4821, false, "", 3, false};
+    // A daily deal whose game is over, since only that gives every member of the deal a value other
+    // than its default. The number has to be the one of the date.
+    d.Deal = {DealNumber::Daily({2025, 6, 14}), true, "2025-06-14", 3, true};
     d.Stats.ChipsEarned = 120;
     d.Stats.ChipsSpent = 40;
     d.Stats.ChallengesCompleted = 2;
@@ -42,12 +44,22 @@
 }
 
 TEST(ExtrasData, WritesBackToTheSameRecord) {
-    const ExtrasData d = Played();
-    SaveNotes notes;
-    EXPECT_EQ(Read(d.ToJson(), &notes), d);
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(notes.Empty()) << notes.Lines().front();
+    ExtrasData d = Played();
+    // Beside the daily deal, an ordinary one in progress and one that is over. In the last the two
+    // flags differ, so reading one of them in place of the other shows.
+    const ExtrasData::DealInPlay deals[] = {
+        d.Deal,
+        {4821, false, "", 3, false},
+        {4821, false, "", 3, true},
+    };
+    for (const ExtrasData::DealInPlay& deal : deals) {
+        d.Deal = deal;
+        SaveNotes notes;
+        EXPECT_EQ(Read(d.ToJson(), &notes), d);
+        // The streamed text is evaluated only when the check fails, so front() is not called on an
+        // empty list.
+        EXPECT_TRUE(notes.Empty()) << notes.Lines().front();
+    }
     EXPECT_EQ(Read("{}"), ExtrasData{}) << "every member missing reads as a new record";
 }
 
